The in-memory grid tests never filter the grid's own records, although a filter rebuilds the view just as a sort does. Cover switching a dataset filter on and off: rows must keep their records' heights, and the current row must follow the current record, whether that record passes, is filtered out, or no record passes. A regression there would otherwise go unnoticed.

The table of view changes for per-record heights ends with a descending sort and a cancelled insert, both expecting 7 rows. Neither makes the view lose or regain several records at once. DataSet treats a filter change as a rebuild of the whole view, the same kind of notice a sort gives, but a filter also changes the row count. Heights left on their old row indexes, or a current row left at its old place, are plausible mistakes here, and these steps would not catch them for a filter.

For the heights, the existing table is the right place, because every step already passes through the same row-count and height checks. I continue it with the filter "ID > 3" and then with the filter switched off. By my count of the earlier steps, the view then holds the IDs 30, 7, 6, 5, 4, 3 and 1 in descending order, so the filter must leave 5 rows and switching it off must bring back 7. Today the table stops at the cancelled insert, so neither count is asked for.

The current row needs a separate test, because the small height table cannot tell a followed record from a row that happens to stay put. I open 100 records and start every case unfiltered on record 80. With "ID > 50" that record passes: 50 records remain, and record 80 belongs on data row 29, counting from 0. With "ID > 80" it is dropped: 20 records remain, and the first of them, 81, becomes current on data row 0. DataSet documents this rule: the current record is kept when it is still there, otherwise the first one is taken. Using 81 rather than 1 also separates the first record of the filtered view from the first record of the table.

The third case, "ID > 100", leaves no record. The grid should then keep a single data row and make it current, which is probably how it already behaves once all records are deleted. There is no record ID to compare in that state, so the checks on the ID and on the row being in view run only when records remain. Switching the filter off must restore 100 rows in every case. The current records are then 80, 81 and 1, each on the row that matches its ID, since the records are in ID order.

I switch the filter off before setting each new text, so a case does not depend on what changing the text of an active filter does. I also leave the scroll bar's exact range out, because the purpose here is the link between rows and records. Only tests grow, and the grid itself needs no change. The filter texts use a plain field name and a greater-than comparison, which the filter language documents.

@@ -303,6 +303,8 @@
       {"delete the second record", [&] { ds.SetRecNo(2); ds.Delete(); }, 7},
       {"sort descending", [&] { ds.SetSort(QStringLiteral("[ID] DESC")); }, 7},
       {"cancel an insert", [&] { ds.Insert(); ds.Cancel(); }, 7},
+      {"filter the IDs above 3", [&] { ds.SetFilter(QStringLiteral("ID > 3")); ds.SetFiltered(true); }, 5},
+      {"switch the filter off", [&] { ds.SetFiltered(false); }, 7},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -649,6 +651,44 @@
   QApplication::processEvents();
   EXPECT_EQ(DataRows(), 1);
   EXPECT_EQ(grid.Row(), grid.TitleOffset());
+}
+
+// A dataset filter leaves a row per passing record; the current record keeps the current row
+// when it passes, else the first passing record takes it, and the same record stays current
+// when the filter goes.
+TEST_F(MemModeTest, TheCurrentRowFollowsTheRecordThroughADatasetFilter) {
+  Open(100);
+  struct Case {
+    const char* what;
+    QString filter;
+    int records;  // that pass
+    int row;      // the current data row while filtered, from 0
+    int current;  // the current record's ID; without records the one after the filter goes
+  } cases[] = {
+      {"the current record passes", QStringLiteral("ID > 50"), 50, 29, 80},
+      {"the current record is dropped", QStringLiteral("ID > 80"), 20, 0, 81},
+      {"no record passes", QStringLiteral("ID > 100"), 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ds.SetRecNo(80);
+    QApplication::processEvents();
+    ds.SetFilter(c.filter);
+    ds.SetFiltered(true);
+    QApplication::processEvents();
+    EXPECT_EQ(ds.RecordCount(), c.records);
+    EXPECT_EQ(DataRows(), std::max(1, c.records));
+    EXPECT_EQ(grid.Row(), grid.TitleOffset() + c.row);
+    if (c.records > 0) {
+      EXPECT_EQ(CurrentId(), c.current);
+      EXPECT_TRUE(CurrentRowInView());
+    }
+    ds.SetFiltered(false);
+    QApplication::processEvents();
+    EXPECT_EQ(DataRows(), 100);
+    EXPECT_EQ(CurrentId(), c.current);
+    EXPECT_EQ(grid.Row(), grid.TitleOffset() + c.current - 1);
+  }
 }
 
 TEST_F(MemModeTest, TheFilterRowAndASavedPositionKeepTheRows) {
